When `ReleaseSignature::Read` fails on a malformed line, the object keeps the fields from the lines before it, so `Release()` or `FileDigest` can answer from a file that was just refused. `Error()` has the opposite fault: when the object is used again, a successful `Read` or `Covers` still shows the message of an earlier failure. The state should match the result. After a failed `Read` the object should hold no release data, and after a successful `Read` or `Covers`, `Error()` should be empty. Return values and message texts should stay the same.

`Read` starts by clearing `release_`, `listDigest_` and `files_`, so nothing from an earlier file survives into a new call. `ParseSigned` then assigns straight into those same members while it walks through the lines. When it reaches a line it does not accept, it sets `error_` to "malformed line in signature file" and returns false, but whatever the earlier lines stored stays in place. The comment above `Read` admits this and tells the caller to use the fields only after true.

Take a signed text with the line "release" TAB "1.4", then a valid "files.txt" line, then a "file" line with only three fields. The third line fails the `f.size() == 4` test and ends in the else branch, so the result is false. Under the present lines `Release()` nevertheless returns "1.4" and `listDigest_` is filled. A bad public key, in contrast, leaves everything empty, because that failure comes right after the clearing. The same false therefore means two different states, depending on where the reading stopped.

The second fault is in `error_`. `Read` clears three members but not this one, and `ParseSigned` returns true without touching it. If an object first gets "abc" as its public key, it reports "bad public key". A following `Read` with the right key and a good file returns true, yet `Error()` still says "bad public key". `Covers` has the same weakness: nothing at its top empties `error_` before the release comparison, so a message from an earlier mismatch is still there when a later call passes.

For the fields, I collect the values in locals inside `ParseSigned` and hand them to the members once the loop has accepted the last line. The malformed-line return then leaves the members as `Read` prepared them, which is empty. In the example above the result is still false with the same message, but `Release()` gives an empty string and `FileDigest` finds no entry for any name.

The alternative is to clear the three members again in the else branch. That works for today's single failure inside the loop, but each further failure added there would have to repeat the clearing, and forgetting it would bring the fault back unnoticed. With locals, a failing return needs no cleanup. The clearing at the top of `Read` has to stay, because failures before the parsing, such as the bad key, never reach the handover and must not leave data from an earlier file behind.

For the handover I use the `swap` members of the string and map types. They avoid copying the file map and need no further header. The locals receive the old member values, which are empty at that point, and release them on return. The loop keeps its rules: lines may come in any order, and a repeated line still replaces the earlier one, only now in the local variables.

For the message, `Read` clears `error_` together with the fields, and `Covers` clears it before its first comparison. Each failure shown there assigns its own text afterwards, so a false result still carries a message. Some callers pass `Release()` straight back into `Covers`, which hands it a reference to `release_`; that stays safe, since the clearing touches only `error_`. Code that reads the fields only after true gets what it gets today. The comment above `Read` must change too, since its warning about leftover fields becomes false.

A test should sign a body with a good release line followed by a malformed line, and check that `Read` returns false, `Release()` is empty and `Error()` is "malformed line in signature file". It should also run this on an object that has already read a good file, so that neither old nor partial data can show up. A second test should follow a failed `Read` with a good one on the same object and expect an empty `Error()`, then do the same for `Covers` with a wrong and then the right release name.

@@ -102,13 +102,15 @@
     return true;
 }
 
-// The signature is verified before any field is parsed, so ParseSigned only sees signed text. Old
-// fields are cleared first, but a malformed line can leave some new ones set, so use them only
-// after true.
+// The signature is verified before any field is parsed, so ParseSigned only sees signed text. The
+// fields and the error of an earlier call are cleared first, and ParseSigned sets the fields only
+// when every line is good. After false the fields are therefore empty and Error() gives the reason;
+// after true Error() is empty.
 bool ReleaseSignature::Read(const std::string& fileText, const std::string& publicKeyHex) {
     release_.clear();
     listDigest_.clear();
     files_.clear();
+    error_.clear();
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     if (!SodiumReady() || !FromHex(publicKeyHex, pk, sizeof pk)) {
         error_ = "bad public key";
@@ -145,22 +147,31 @@
         error_ = "unknown signature format";
         return false;
     }
+    // The fields are collected here and handed to the members after the last line, so a malformed
+    // line leaves the members as Read cleared them.
+    std::string release;
+    std::string listDigest;
+    std::map<std::string, SignedFile> files;
     int64_t size = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = SplitTabs(line);
         // Lines may come in any order, and a repeated one replaces the earlier. size is set by
         // ParseSize within this condition, before the branch uses it.
         if (f.size() == 2 && f[0] == "release") {
-            release_ = f[1];
+            release = f[1];
         } else if (f.size() == 2 && f[0] == "files.txt" && IsDigestHex(f[1])) {
-            listDigest_ = f[1];
+            listDigest = f[1];
         } else if (f.size() == 4 && f[0] == "file" && IsDigestHex(f[2]) && ParseSize(f[3], size)) {
-            files_[f[1]] = {f[2], size};
+            files[f[1]] = {f[2], size};
         } else {
             error_ = "malformed line in signature file";
             return false;
         }
     }
+    // Every line was good. Nothing below can fail, so the members change together.
+    release_.swap(release);
+    listDigest_.swap(listDigest);
+    files_.swap(files);
     return true;
 }
 
@@ -168,6 +179,8 @@
 // given, so it must be parsed from that same text.
 bool ReleaseSignature::Covers(const std::string& release, const std::string& listText,
                               const ReleaseFileList& list) {
+    // Error() speaks for this call only; a message from an earlier one must not outlast a true.
+    error_.clear();
     if (release_ != release) {
         error_ = "signed for release " + release_ + ", not " + release;
         return false;
